The test for limited-range expansion in SaveJPGFromYUV420 only uses neutral chroma, so a writer that stretches luma but leaves U and V limited still passes. It also reads a single red byte, and its mid-grey case accepts an unexpanded value. The test should fail when colours or intermediate greys are not expanded, because video snapshots would otherwise come out slightly washed out unnoticed.

LimitedRangeIsExpanded fills all the planes with 128 and then overwrites only the luma. A chroma value of 128 means no colour, and it stays neutral whether or not U and V are stretched. The test therefore says nothing about chroma, although the header of the writer promises that 16-240 planes are expanded along with 16-235 ones. The assertions also look at rgb[0] alone, which is the red byte of the first pixel, so a tint in green or blue, or damage further down the picture, goes unnoticed.

The luma cases have a softer spot as well. Y 16 and Y 235 do catch a writer that skips expansion altogether, but the middle case accepts 126 to 130 for an input of 126. The right answer there is about 128, so an untouched 126 passes too. Greys away from the middle separate the two outcomes clearly: with the factor 255/219, Y 60 becomes about 51 and Y 200 about 214. I keep the 126 case with its present limits and add those two, rather than squeezing the middle range so tightly that a rounding step of one in the chroma could break it.

For chroma I use flat red and blue in the usual BT.601 values. Take red, 81/90/240. Fully expanded, it decodes to roughly 254/0/0. If only the luma is stretched, it decodes to roughly 233/9/9, and with no expansion at all to roughly 238/14/14. Under the present lines such input is only tried in the upright-picture test, whose limits are just above 200 and below 60, so both faults in the chroma go undetected. Under the new limits, red has to reach 250 while green and blue stay at or below 4, so both wrong results fail and the correct one has a few steps of room. Blue, 41/240/110, does the same job for the other chroma plane.

Each case therefore needs its own U and V and a separate lower and upper limit per channel. I prefer this to a second test, because the set-up, the writer call and the decoding are identical, and one table keeps the grey and colour expectations side by side. The picture remains 32x32 and flat, so neither chroma subsampling nor block borders blur the values. Checking the first and the last pixel covers both ends of the decoded buffer, and the existing check for an empty result still comes before any indexing. A trace with the three plane values makes a failure easy to attribute.

The limits are calculated from the conversion formulas, and the writer should meet them if it does what its header says. The default of limitedRange is true, so the call itself needs no extra argument. The comment at the top of the file speaks of stretching luma only, so it has to mention chroma as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two JPEG writers by decoding what they write. SaveJPG takes bottom-up BGR pixels and
  * SaveJPGFromYUV420 takes I420 planes. Both must give upright red-over-blue pictures at several
- * sizes, odd ones included. The YUV writer must stretch limited-range luma to full range, and both
- * must return -1 for a path they cannot open. SaveJPG must also return -1 for a pixel size of 2.
+ * sizes, odd ones included. The YUV writer must stretch limited-range luma and chroma to full
+ * range, and both must return -1 for a path they cannot open. SaveJPG must also return -1 for a
+ * pixel size of 2.
  * Each test writes into its own per-process temporary folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -105,21 +106,39 @@
 
 TEST_F(JpegTest, LimitedRangeIsExpanded) {
     const int w = 32, h = 32;
+    const int chroma = (w / 2) * (h / 2);
+    // Y 126 barely moves when expanded, so 60 and 200 check the greys in between. Red and blue check
+    // the chroma: unexpanded, the red would decode to about 238/14/14.
     struct Case {
-        unsigned char y;
-        int lo, hi;
-    } cases[] = {{16, 0, 3}, {235, 252, 255}, {126, 126, 130}};
+        unsigned char y, u, v;
+        int lo[3], hi[3];  // R, G, B
+    } cases[] = {
+        {16, 128, 128, {0, 0, 0}, {3, 3, 3}},
+        {235, 128, 128, {252, 252, 252}, {255, 255, 255}},
+        {126, 128, 128, {126, 126, 126}, {130, 130, 130}},
+        {60, 128, 128, {48, 48, 48}, {54, 54, 54}},
+        {200, 128, 128, {211, 211, 211}, {217, 217, 217}},
+        {81, 90, 240, {250, 0, 0}, {255, 4, 4}},
+        {41, 240, 110, {0, 0, 250}, {4, 4, 255}},
+    };
     for (const auto& c : cases) {
-        // w*h*3/2 covers the Y plane plus both quarter-size chroma planes; every byte starts at
-        // 128, then the luma plane is overwritten.
-        std::vector<unsigned char> yuv(w * h * 3 / 2, 128);
+        SCOPED_TRACE(testing::Message() << int(c.y) << "/" << int(c.u) << "/" << int(c.v));
+        // The Y plane, then both quarter-size chroma planes, each filled with one value.
+        std::vector<unsigned char> yuv(w * h + 2 * chroma);
         std::memset(yuv.data(), c.y, w * h);
+        std::memset(yuv.data() + w * h, c.u, chroma);
+        std::memset(yuv.data() + w * h + chroma, c.v, chroma);
         ASSERT_GT(SaveJPGFromYUV420(yuv.data(), File("g.jpg").c_str(), w, h), 0);
         int dw = 0, dh = 0;
         const auto rgb = DecodeJpeg(File("g.jpg"), &dw, &dh);
         ASSERT_FALSE(rgb.empty());
-        EXPECT_GE(rgb[0], c.lo) << int(c.y);
-        EXPECT_LE(rgb[0], c.hi) << int(c.y);
+        // The first and the last pixel.
+        for (size_t at : {size_t{0}, rgb.size() - 3}) {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_GE(rgb[at + ch], c.lo[ch]) << "byte " << at + ch;
+                EXPECT_LE(rgb[at + ch], c.hi[ch]) << "byte " << at + ch;
+            }
+        }
     }
 }
 
